When the sensor simulator writes to an existing serial device, it puts the terminal into raw mode but keeps whatever line speed the device already has. If that speed is not the one the station listens at, the station receives garbage. Please let a device path carry a speed after a comma, as in `/dev/ttyUSB0,9600`, with the usual speeds from 1200 to 921600. If the requested speed is unsupported, cannot be applied, or is asked of something that is not a terminal, opening must fail with a clear message. Paths that open today must keep working unchanged.

The gap is in how openDevice prepares a serial line. It opens the path, and if isatty says the descriptor is a terminal, it calls makeRaw. That function reads the termios settings, passes them through cfmakeraw and writes them back. cfmakeraw changes the input, output, local and character-size flags, but it does not choose a speed, so the device keeps the speed it had before.

On a real serial port that matters more than raw mode does. If the port is at 38400 and the other end listens at 9600, each byte leaves the simulator correctly and arrives as noise. Nothing in openDevice can detect this, because opening and configuring the device both succeed. Today the user has to set the speed with a separate tool and hope that nothing changes it before the simulator starts.

The speed has to reach openDevice somehow, and its signature takes only a path and an error string. The simulator's main passes options.devicePath to it, so a suffix on that string is the one channel that needs no new parameter. I choose a comma, because colons are common in the persistent names under /dev/serial/by-path and a colon would be ambiguous there.

A file name may legally contain a comma too, so splitting must not break a path that opens today. I therefore check with lstat whether the whole text already names something, and if it does, the text is used as it stands. The split also happens only when digits alone follow the last comma. A text like `/dev/ttyUSB0,fast` stays whole, and it fails in open just as it does now if there is no such entry.

Take `/dev/ttyUSB0,9600` on a machine that has /dev/ttyUSB0 but no entry with the longer name. The present lines hand the full text to open, which fails, and the error reads `cannot open /dev/ttyUSB0,9600: No such file or directory`. With the new lines, splitDeviceRequest yields the path `/dev/ttyUSB0` and the speed text `9600`. findLineSpeed maps that text to B9600, the device is opened and made raw, and then its speed is set.

Now take `/dev/ttyUSB0,12345`. The present lines again report that the longer name cannot be opened, which says nothing useful about the speed. The new lines stop before open and report `unsupported line speed 12345, expected one of` followed by the list from 1200 to 921600. Checking the speed first means that a typing mistake never touches the port's settings.

The speeds live in a small table that pairs the written text with its termios constant. Comparing text directly avoids number parsing and its overflow cases, since a very long run of digits simply matches no entry. The error message builds its list from the same table, so the accepted speeds and the advertised speeds cannot drift apart. The cost is that `09600` is refused, which I consider acceptable.

I do not want to fold the speed into makeRaw. Its comment says that a failing tcsetattr is not reported, and that leniency is existing behaviour for a terminal opened without a speed. An explicit speed request is different, because if it fails silently the user is back to garbage on the line. A separate setLineSpeed that returns false and fills the error keeps makeRaw as it is and makes only the new request strict.

A successful return from tcsetattr is not enough evidence either. POSIX lets it succeed when any of the requested changes could be made, so a driver may accept the call and keep another speed. setLineSpeed therefore reads the settings back and compares cfgetospeed with the requested code. The output speed is the one to compare, because the device is opened with O_WRONLY and the simulator only sends. The function also starts from a fresh tcgetattr, so it keeps the raw flags that makeRaw has just written.

If the target is not a terminal, a speed has no meaning. Ignoring it would be easy, but then a user who names the wrong file would believe that the speed is in force. The new branch reports that the path is not a terminal and therefore has no line speed. Without a speed, such a path is still opened and written as it is.

These failures occur after open has succeeded, when no ByteOutput owns the descriptor yet. Both new failure branches therefore have to close it themselves before returning nullptr. The error text is composed before that close, which matters because systemError reads errno and close could change it.

The stored path needs care as well. At present the object is constructed with the argument exactly as it was passed. The simulator's main uses output->path() as the target of the symbolic link it creates, so a stored path that still ended in `,9600` would produce a dangling link. I store the split path instead, which is identical to the argument whenever no speed is given. The message for a failed open also names the split path, since that is what open was really asked for.

A test can pin this down without hardware, using a pseudo-terminal that the test opens for itself. Opening its device end with `,9600` should succeed, path() should return the name without the suffix, and cfgetospeed on the terminal should give B9600. A second request with `,19200` would show that the value really follows the text and is not a leftover default. The same terminal should still be raw afterwards, for instance with ECHO and ICANON cleared.

The refusals deserve cases too: `,12345` on that terminal, and `,9600` on a regular temporary file, should each return nullptr with a non-empty error. The compatibility case is a regular file whose own name ends in `,9600`: it should open, and path() should return the full name. The only behaviour that shifts for existing callers concerns texts that name no existing entry and end in a comma and digits. Those fail in open today, so nothing that works now is lost.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
@@ -19,9 +20,69 @@
 // How long each wait lasts between checks of the reader and of the stop request.
 constexpr int pollIntervalMs = 10;
 
+// A line speed as it is written after a device path, and the termios constant for it.
+struct LineSpeed {
+    std::string_view text;
+    speed_t code;
+};
+
+constexpr std::array<LineSpeed, 11> lineSpeeds{{
+    {"1200", B1200},
+    {"2400", B2400},
+    {"4800", B4800},
+    {"9600", B9600},
+    {"19200", B19200},
+    {"38400", B38400},
+    {"57600", B57600},
+    {"115200", B115200},
+    {"230400", B230400},
+    {"460800", B460800},
+    {"921600", B921600},
+}};
+
 // Reads errno, so it must run before any other call that could change it.
 std::string systemError(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// A device path and the line speed asked for with it; the speed is empty when none is given.
+struct DeviceRequest {
+    std::string path;
+    std::string speed;
+};
+
+// Splits "path,speed". A text that names an existing entry is a path as it stands, and so is one
+// whose last comma is not followed by digits alone.
+DeviceRequest splitDeviceRequest(const std::string& text) {
+    struct stat existing {};
+    const std::size_t comma = text.rfind(',');
+    if (comma == std::string::npos || ::lstat(text.c_str(), &existing) == 0) {
+        return {text, {}};
+    }
+    const std::string speed = text.substr(comma + 1);
+    if (speed.empty() || speed.find_first_not_of("0123456789") != std::string::npos) {
+        return {text, {}};
+    }
+    return {text.substr(0, comma), speed};
+}
+
+std::optional<speed_t> findLineSpeed(std::string_view text) {
+    for (const LineSpeed& entry : lineSpeeds) {
+        if (entry.text == text) {
+            return entry.code;
+        }
+    }
+    return std::nullopt;
+}
+
+// The supported speeds, for an error message.
+std::string lineSpeedList() {
+    std::string list;
+    for (const LineSpeed& entry : lineSpeeds) {
+        list += list.empty() ? "" : ", ";
+        list += entry.text;
+    }
+    return list;
 }
 
 // When the descriptor is not a terminal, tcgetattr fails and nothing is changed. A failing
@@ -32,6 +93,22 @@
         ::cfmakeraw(&settings);
         ::tcsetattr(fd, TCSANOW, &settings);
     }
+}
+
+// Unlike makeRaw, this reports a failure. tcsetattr succeeds when it could make any of the
+// changes, so the settings are read back to see whether the speed was taken.
+bool setLineSpeed(int fd, speed_t speed, const std::string& path, std::string& error) {
+    termios settings{};
+    if (::tcgetattr(fd, &settings) != 0 || ::cfsetspeed(&settings, speed) != 0 ||
+        ::tcsetattr(fd, TCSANOW, &settings) != 0 || ::tcgetattr(fd, &settings) != 0) {
+        error = systemError("cannot set the line speed of " + path);
+        return false;
+    }
+    if (::cfgetospeed(&settings) != speed) {
+        error = path + " does not accept the requested line speed";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,18 +143,35 @@
 }
 
 std::unique_ptr<ByteOutput> ByteOutput::openDevice(const std::string& path, std::string& error) {
+    // The speed is checked first, so a mistyped one leaves the device untouched.
+    const DeviceRequest request = splitDeviceRequest(path);
+    const std::optional<speed_t> speed = findLineSpeed(request.speed);
+    if (!request.speed.empty() && !speed) {
+        error = "unsupported line speed " + request.speed + ", expected one of " + lineSpeedList();
+        return nullptr;
+    }
     // O_NOCTTY keeps a terminal device from becoming this process's controlling terminal.
     // O_NONBLOCK lets write() report a full queue instead of blocking.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::open(request.path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        error = systemError("cannot open " + path);
-        return nullptr;
-    }
-    // Only terminals have line settings; any other path is written as it is.
+        error = systemError("cannot open " + request.path);
+        return nullptr;
+    }
+    // Only terminals have line settings; any other path is written as it is, and asking for a
+    // speed there is an error.
     if (::isatty(fd)) {
         makeRaw(fd);
-    }
-    return std::unique_ptr<ByteOutput>(new ByteOutput(fd, path, false));
+        if (speed && !setLineSpeed(fd, *speed, request.path, error)) {
+            ::close(fd);
+            return nullptr;
+        }
+    } else if (speed) {
+        error = request.path + " is not a terminal, so it has no line speed";
+        ::close(fd);
+        return nullptr;
+    }
+    // The path is kept without the speed, so that it can be opened or linked to.
+    return std::unique_ptr<ByteOutput>(new ByteOutput(fd, request.path, false));
 }
 
 bool ByteOutput::readerPresent() const {
